The printer benchmark gives one time for a layout that mixes string leaves, line breaks, indentation and 500,000 number leaves. When that time changes, nobody can tell whether number formatting or the rest of the printer caused it. We want a second benchmark that prints the same text from a layout whose numbers are already text, so that comparing the two times shows roughly what formatting costs. The existing benchmark must keep its name, its layout and its reported figures. The reported count of numbers should also follow the size of the layout instead of being a separate literal.

BM_PrintTenMegabyteLayout builds one layout, sets one configuration with the suffix "f", and times `codeFromTree` over it. Each statement holds a number leaf made with `DGNumber::initWithReal`, so the measured time contains both the formatting of 500,000 doubles and all the work on string leaves and markers. If the time rises, the benchmark alone does not say which half of the printer to look at.

What I need is a control: a run that prints the same characters through the same sequences and markers, but without formatting any number. The cleanest control replaces each number leaf with a string leaf that already holds the number's printed text. Leaving the values out would be simpler, but it would shorten the text and take a leaf out of every statement. Bytes per second would then no longer be comparable, and the difference in time would include the missing leaves.

The text for those string leaves has to come from the printer itself. `DGPrinter::numberText` is public and gives the text of a number leaf under the configuration, suffix included, which is what a printed number should look like. Formatting with `QString::number` in the benchmark would repeat the rules for precision and trailing zeros, and it could silently drift away from them. For this to work, the printer that prepares the texts and the printer that is timed must have the same settings, so I put the configuration in one function, `printerConfiguration`, and both use it.

`buildLayout` then takes a `ValueLeaves` argument and decides only what kind of leaf stands for the value. I prefer this to a second builder function, because two builders could come to differ in their markers or statement counts, and then the comparison would mean nothing. The timed part moves into `printLayout`, and each benchmark is a one-line call to it. A benchmark argument registered with `Arg` would also work, but it would add a suffix to the existing benchmark's name, and saved results or filters may depend on that name. The new benchmark is called `BM_PrintLayoutWithNumberTexts`, which does not contain the old name, so a filter on the old name still selects one benchmark.

Take block 1, statement 3. The value is 103 × 0.37 + 0.125, which is 38.235. At present the statement is `names[3]`, `assign`, a number leaf holding 38.235, `semicolon` and `newLine`, and the printer formats the value and appends "f" in every iteration. With `ValueLeaves::Numbers` the new code builds the same five children from the same value. With `ValueLeaves::Texts` the third child is a string leaf holding what `numberText` returns for 38.235, with the "f" already in it, and the timed loop only has to copy it.

The suffix is the one detail that could go wrong here. It is appended to numbers and not to strings, so the prepared text must already contain it, and `numberText` includes it. Statement 9 of a block takes the other branch, with the inline markers and a line break after the name, and it uses the same value leaf. Both branches therefore change together, and neither layout mixes the two kinds of value.

The "numbers" counter is the literal 500000 today, and its comment warns that it has to follow when the counts in `buildLayout` change. Since the second layout has no number leaves, the literal would be wrong for it anyway. I name the two counts `blockCount` and `statementsPerBlock` and compute the counter from them: 5000 × 100 gives 500000 for the existing benchmark, and the text layout reports 0. The value formula also uses `statementsPerBlock`, so values stay distinct from block to block if that count changes.

The difference between the two times is an estimate and not an exact cost. A text leaf keeps its characters in a `QString` of its own, while the printer makes a number's text in a stack buffer, so the memory access differs a little. That is why the comments say "roughly". Preparing the texts happens in `buildLayout`, before the timed loop, so it lengthens the whole run without counting towards the result.

The check is in the output itself. Both benchmarks should report the same "characters" value, because both layouts should print the same text, and "numbers" should read 500000 for one and 0 for the other. If the character counts ever differ, the prepared texts no longer match what the printer emits for number leaves, and the two times should not be compared until that is explained.

@@ -1,6 +1,9 @@
 // The printer over a 10 MB layout: blocks of statements of string leaves,
 // line breaks, indentation and inline markers, with one number leaf per
 // twenty printed characters. Throughput is the printed text's size.
+// A second benchmark prints the same text from a layout whose numbers are
+// string leaves already: the difference between the two times is roughly what
+// formatting the numbers costs.
 #include "rulegraft/DGPrinter.h"
 #include "rulegraft/core/DGContainers.h"
 
@@ -8,12 +11,30 @@
 
 namespace {
 
+constexpr std::size_t blockCount = 5000;
+constexpr std::size_t statementsPerBlock = 100;
+
+// What stands for a statement's value: a number leaf the printer has to format, or a string leaf
+// that already holds the text the printer makes of that number.
+enum class ValueLeaves { Numbers, Texts };
+
+// The settings of the timed printer and of the one that prepares the number texts.
+DGPrinterConfiguration printerConfiguration()
+{
+    DGPrinterConfiguration configuration;
+    // This gives the "f" after each number; the number leaves hold bare values.
+    configuration.numberSuffix = QStringLiteral("f");
+    return configuration;
+}
+
 // 5000 blocks of 100 statements "    name = <number>f;" plus a line break:
 // 500,000 numbers, about 10.5 MB of text.
-DGTreeRef buildLayout()
+DGTreeRef buildLayout(ValueLeaves valueLeaves)
 {
-    // The markers and text leaves are made once here and referenced from every block; the number
-    // leaves are the ones made anew for each statement.
+    DGPrinter numberPrinter;
+    numberPrinter.setConfiguration(printerConfiguration());
+    // The markers and the other text leaves are made once here and referenced from every block; the
+    // value leaves are the ones made anew for each statement.
     const DGTreeRef newLine = DGNode::create(DGTreeClass::NewLine());
     const DGTreeRef indentBegin = DGNode::create(DGTreeClass::IndentBegin());
     const DGTreeRef indentEnd = DGNode::create(DGTreeClass::IndentEnd());
@@ -30,32 +51,33 @@
     // Each block opens with the brace and a line break before the indentation begins, and ends the
     // indentation before the closing brace, so the statements alone lie between the two
     // indentation markers.
-    return DGSequence::createWithCount(5000, [&](std::size_t block) -> DGTreeRef {
-        const DGTreeRef statements = DGSequence::createWithCount(100, [&](std::size_t i) -> DGTreeRef {
+    return DGSequence::createWithCount(blockCount, [&](std::size_t block) -> DGTreeRef {
+        const DGTreeRef statements = DGSequence::createWithCount(statementsPerBlock, [&](std::size_t i) -> DGTreeRef {
             // The values differ from statement to statement: block 1, statement 3 gives 103 × 0.37
             // + 0.125 = 38.235.
-            const double value = double(block * 100 + i) * 0.37 + 0.125;
-            const DGTreeRef number = DGNumber::initWithReal(value);
+            const double value = double(block * statementsPerBlock + i) * 0.37 + 0.125;
+            const DGRef<DGNumber> number = DGNumber::initWithReal(value);
+            DGTreeRef valueLeaf = number;
+            if (valueLeaves == ValueLeaves::Texts)
+                valueLeaf = DGString::createWithString(numberPrinter.numberText(number.get()));
             // Ten of a block's 100 statements (9, 19, … 99) go between inline markers and hold a
             // line break after the name. The line break that ends the statement stays behind the
             // inline end, outside the markers.
             if (i % 10 == 9)
                 return DGSequence::createWithChildren(
-                    {inlineBegin, names[i % 4], newLine, assign, number, semicolon, inlineEnd, newLine});
-            return DGSequence::createWithChildren({names[i % 4], assign, number, semicolon, newLine});
+                    {inlineBegin, names[i % 4], newLine, assign, valueLeaf, semicolon, inlineEnd, newLine});
+            return DGSequence::createWithChildren({names[i % 4], assign, valueLeaf, semicolon, newLine});
         });
         return DGSequence::createWithChildren({open, newLine, indentBegin, statements, indentEnd, close, newLine});
     });
 }
 
-void BM_PrintTenMegabyteLayout(benchmark::State& state)
+// Times the printing of the layout with the given kind of value leaves.
+void printLayout(benchmark::State& state, ValueLeaves valueLeaves)
 {
-    const DGTreeRef layout = buildLayout();
-    DGPrinterConfiguration configuration;
-    // This gives the "f" after each number; the layout itself holds bare numbers.
-    configuration.numberSuffix = QStringLiteral("f");
+    const DGTreeRef layout = buildLayout(valueLeaves);
     DGPrinter printer;
-    printer.setConfiguration(configuration);
+    printer.setConfiguration(printerConfiguration());
     std::size_t printed = 0;
     for (auto _ : state) {
         const QString code = printer.codeFromTree(layout);
@@ -66,10 +88,21 @@
     // the layout's own texts are ASCII, so a unit stands for one byte of UTF-8 text.
     state.SetBytesProcessed(std::int64_t(printed) * state.iterations());
     state.counters["characters"] = double(printed);
-    // A fixed figure, 5000 blocks × 100 statements; it has to follow when buildLayout() changes
-    // its counts.
-    state.counters["numbers"] = 500000;
+    // The number leaves the printer formats in one printing: one per statement, or none.
+    state.counters["numbers"] = valueLeaves == ValueLeaves::Numbers ? double(blockCount * statementsPerBlock) : 0.0;
+}
+
+void BM_PrintTenMegabyteLayout(benchmark::State& state)
+{
+    printLayout(state, ValueLeaves::Numbers);
 }
 BENCHMARK(BM_PrintTenMegabyteLayout)->Unit(benchmark::kMillisecond);
 
+// Has to report the same "characters" as the benchmark above; otherwise the two times do not compare.
+void BM_PrintLayoutWithNumberTexts(benchmark::State& state)
+{
+    printLayout(state, ValueLeaves::Texts);
+}
+BENCHMARK(BM_PrintLayoutWithNumberTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
